The movie object tests barely look at a movie's sound. The pack test is the one place that plays a clip with a sound device, and it only asks whether the sound exists and plays after a seek. Pausing, the sound delay, a sound shorter than its clip, stopping, the end of the clip, looping, and a movie left silent by a missing path, file or device are unchecked, although both kinds of movie follow the same rules there. Please cover these for both kinds, so that a change to either playback cannot quietly break its sound.

A movie object owns a separate sound file that has to follow the picture's clock. In the present pack test the sound gets two questions: `GetSound().Exists()` right after `PlayMovie`, and `GetSound().IsPlaying()` after a seek to 2.5 s and two steps of 0.1 s. Everything else that the movie classes promise about sound goes untested there. Both kinds need the checks, because each has its own playback and decides for itself when to open, align and release the sound.

The obstacle is setup. The pack test calls `UseAudio` and then repeats `SetMovieManagers`, because the base `SetUp` passes an audio pointer that is still empty. Copying those lines and their comment into every new test would be noise. I put them into a small fixture, `MovieObjectsWithSound`, derived from `MovieObjectTest`, and let the pack test use it too. The new fixture keeps the same order, base first and audio manager second, since that order is the one the pack test already relies on.

Switching the device on for all movie tests would be simpler, but it would be a mistake. An audio stream plays in real time, while a clip's clock moves only when a test calls `Advance`. When the sound runs between 0.05 and 0.2 s ahead, `CMovieSound` asks the picture to catch up, so on a slow machine a test with exact frame numbers could see a different frame. Silent tests therefore stay on the silent fixture, and the tests with a device avoid frame checks once time has passed with a sound playing.

The same reasoning shapes the helpers. `Steps` passes a number of frames of 0.1 s. I use at least two of them before I expect a sound to play, as the pack test does, because the kit movie skips its first synchronisation and I do not want to tie the tests to the exact update in which either kind starts its sound.

Pausing comes first. `OnPauseChanged` is documented to pause and resume a playing movie's sound with the object, and a paused parent pauses its children. One test stops the movie itself and then its parent. Each time it expects `IsPaused`, passes two steps, and expects the sound still paused and the clock unmoved. The steps matter: a sound that is not playing is normally started again by the synchronisation, so an update that slipped through the pause would show up here. After `Go` the sound must play at once.

The delay is a good example with numbers. With `SetSoundDelay(1.0f)` and two steps, the clock is at about 0.2 s, so the sound's place is 0.2 - 1.0 = -0.8 s. That lies before its start, so the sound exists but does not play. After a seek to 1.5 s its place is 0.5 s or a little later, and it must play from there. I check that `GetOffset` is at least 0.45, which leaves room for rounding and still catches a sound that starts at 0. The present lines never set a delay on a movie whose sound can be heard, so they would accept an implementation that ignores it.

I do not add an upper bound to that offset. The stream moves on in real time between its start and the check, so an upper bound would measure the speed of the machine. A sound that ignored the delay would already be playing after the first two steps, and the check before the seek catches that.

A sound that reaches its own end is the subtlest rule. It has to stay quiet until the movie jumps, even when the clock still lies inside it. With a tone of 1 s, three steps put the clock near 0.3 s. The test then waits in real time until the tone stops and passes two more steps, which brings the clock near 0.5 s. A plain "start it when it is not playing" rule would start the tone again there, so `IsPlaying` must be false.

Three steps rather than two come before that wait because `CMovieSound` remembers whether the sound was playing at its last look. The third step makes sure that a look has found it playing, whatever the update that started it recorded. `PlaySoundOut` holds this sequence, since two tests need it. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on after a failed wait.

There are two ways out of that quiet state, and each gets a test. A seek back to 0.1 s must let the tone play again. A loop must do so too: a cyclic clip of ten frames at ten frames a second lasts 1 s, so eight steps from about 0.5 s carry it into its second round, where the tone has to be playing. Without the loop case, a sound could be heard in the first round only and no check here would notice.

Stopping and ending both release the stream. After `StopMovie` the sound must not exist, also not after further steps, and the next `PlayMovie` must open it again. At the end of a three-frame clip with a 3 s tone, a movie that is kept has to lose its sound although most of the tone is still to come. A second movie in the same test keeps the default and is destroyed while its sound plays. I look at that one only through its script handle, because by the fourth step its native pointer is dangling.

The pack test gains the same stop and replay. There the stream reads from bytes in memory, so the replay has to load those bytes from the pack again. The movie is playing once more when `Destroy` comes, so the existing comment about being destroyed while its sound plays stays true.

Finally, a movie must not depend on its sound. A missing sound file is reported when the object is made, and a damaged one cannot be opened; in both cases the movie plays silently and its picture goes from frame 0 to frame 1 after 0.1 s. Exact frames are safe here because there is no stream to catch up with. Both kinds share one log, so the file names contain the kind's name, and a report from the first kind cannot satisfy the check for the second. The case without a device uses the plain fixture with a good tone file, and the drawing test also checks that a movie without a sound path has no sound.

I leave the gain rule out. The base class knows two rules, the louder category or the mean, and which kind uses which would still have to be checked before a test fixes it. The cost of the new tests is some real waiting: the tone of 1 s has to play out once for each kind in two tests, so roughly four seconds in total. A shorter tone would save some of that, but it could end before the check that it plays, and I prefer a slower test to an unreliable one.

@@ -1,7 +1,7 @@
 // Movie objects of both kinds in a real window: the picture drawn centred on the object
 // (with alpha too), frames chosen by the clock, seeks, the end (destroyed, then the end
-// action) and the loop, clips inside a pack, clips that cannot be played, and the script
-// classes.
+// action) and the loop, the sound that follows the picture, clips inside a pack, clips and
+// sounds that cannot be played, and the script classes.
 
 #include <cmath>
 #include <string>
@@ -27,6 +27,39 @@
 
 using MovieObjects = MovieObjectTest;
 
+// The same with a sound device. A sound plays in real time while the clips' clocks move only in
+// Advance, and a sound slightly ahead pulls the picture after it. So once time has passed with a
+// sound playing, these tests look at the sound and not at the exact frame.
+class MovieObjectsWithSound : public MovieObjectTest {
+ protected:
+  void SetUp() override {
+    MovieObjectTest::SetUp();
+    if (HasFatalFailure()) return;
+    UseAudio();
+    // The base handed the movies an empty audio pointer, as the audio manager did not exist yet,
+    // so the managers are set again.
+    SetMovieManagers(&videos, audio.get());
+  }
+
+  std::string WriteTone(double seconds) { return Write("tone.ogg", MakeToneFile(seconds, ".ogg")).string(); }
+
+  void Steps(int count) {
+    for (int step = 0; step < count; ++step) Advance(0.1f);
+  }
+
+  // Plays a movie whose sound lasts one second until the sound has come to its end, with the clock
+  // still inside the sound. The third step lets the movie see its sound playing before it ends.
+  void PlaySoundOut(CMovieObjectBase* movie) {
+    movie->PlayMovie();
+    Steps(3);
+    ASSERT_TRUE(movie->GetSound().IsPlaying());
+    ASSERT_TRUE(Eventually([&] { return !movie->GetSound().IsPlaying(); }));
+    Steps(2);
+    EXPECT_LT(movie->GetCurrentTime(), 1.0f);
+    EXPECT_FALSE(movie->GetSound().IsPlaying()) << "its last moment is not repeated";
+  }
+};
+
 // Drops the top byte, so that pixels are compared by colour alone.
 std::uint32_t Rgb(std::uint32_t argb) { return argb & 0xFFFFFFu; }
 
@@ -39,6 +72,7 @@
     EXPECT_EQ(movie->GetTexture(), nullptr) << "nothing is drawn before the first play";
     movie->PlayMovie();
     ASSERT_TRUE(movie->IsPlaying());
+    EXPECT_FALSE(movie->GetSound().Exists()) << "no sound path, no sound";
     EXPECT_EQ(movie->GetFrameWidth(), 32u);
     EXPECT_EQ(movie->GetFrameHeight(), 32u);
     // The frame's top-left 16x16 block shows frame 0's grey, shown at once.
@@ -144,6 +178,34 @@
     parent->Destroy();
   }
   EXPECT_EQ(log.failures, 0) << log.Text();
+}
+
+TEST_F(MovieObjectsWithSound, TheSoundPausesWithTheObjectOrItsParent) {
+  const auto clip = Write("counting.ogv", CountingClip(30, 10));
+  const std::string tone = WriteTone(3.0);
+  for (const EMovieKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    CMovieObjectBase* movie = Make(kind, clip, tone);
+    movie->PlayMovie();
+    Steps(2);
+    ASSERT_TRUE(movie->GetSound().IsPlaying());
+    auto* parent = new CObject();
+    objects->AddObject(parent);
+    movie->AttachTo(parent);
+    for (CObject* stopped : {static_cast<CObject*>(movie), parent}) {
+      SCOPED_TRACE(stopped == parent ? "the parent stops" : "the movie itself stops");
+      stopped->Stop();
+      EXPECT_TRUE(movie->GetSound().IsPaused());
+      const float time = movie->GetCurrentTime();
+      // A sound that does not play is normally started by the next update; a paused one is not.
+      Steps(2);
+      EXPECT_TRUE(movie->GetSound().IsPaused());
+      EXPECT_EQ(movie->GetCurrentTime(), time);
+      stopped->Go();
+      EXPECT_TRUE(movie->GetSound().IsPlaying());
+    }
+    parent->Destroy();
+  }
 }
 
 // No Advance stands between a seek and its check, so the seek itself has to bring the new frame
@@ -184,6 +246,40 @@
     movie->Destroy();
   }
   EXPECT_EQ(log.failures, 0) << log.Text();
+}
+
+TEST_F(MovieObjectsWithSound, ADelayedSoundWaitsForItsTime) {
+  const auto clip = Write("counting.ogv", CountingClip(30, 10));
+  const std::string tone = WriteTone(3.0);
+  for (const EMovieKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    CMovieObjectBase* movie = Make(kind, clip, tone);
+    movie->SetSoundDelay(1.0f);
+    movie->PlayMovie();
+    Steps(2);
+    EXPECT_TRUE(movie->GetSound().Exists());
+    EXPECT_FALSE(movie->GetSound().IsPlaying()) << "the clock is still before the sound";
+    movie->SetCurrentTime(1.5f);
+    Steps(2);
+    EXPECT_TRUE(movie->GetSound().IsPlaying());
+    // Clip time 1.5 s is 0.5 s into the sound, and the sound has only gone on since.
+    EXPECT_GE(movie->GetSound().GetOffset(), 0.45);
+    movie->Destroy();
+  }
+}
+
+TEST_F(MovieObjectsWithSound, ASoundThatPlayedToItsEndStaysQuietUntilASeek) {
+  const auto clip = Write("counting.ogv", CountingClip(30, 10));
+  const std::string tone = WriteTone(1.0);
+  for (const EMovieKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    CMovieObjectBase* movie = Make(kind, clip, tone);
+    ASSERT_NO_FATAL_FAILURE(PlaySoundOut(movie));
+    movie->SetCurrentTime(0.1f);
+    Steps(2);
+    EXPECT_TRUE(movie->GetSound().IsPlaying());
+    movie->Destroy();
+  }
 }
 
 TEST_F(MovieObjects, TheKitMovieLimitsSeeksToTheClipAndSeeksWhileStopped) {
@@ -244,6 +340,26 @@
   EXPECT_EQ(Shown(movie), 6);
   movie->SetCurrentTime(-1.0f);
   EXPECT_EQ(Shown(movie), 0) << "before the start: the first frame";
+}
+
+TEST_F(MovieObjectsWithSound, StoppingReleasesTheSoundAndPlayingOpensItAgain) {
+  const auto clip = Write("counting.ogv", CountingClip(30, 10));
+  const std::string tone = WriteTone(3.0);
+  for (const EMovieKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    CMovieObjectBase* movie = Make(kind, clip, tone);
+    movie->PlayMovie();
+    Steps(2);
+    EXPECT_TRUE(movie->GetSound().IsPlaying());
+    movie->StopMovie();
+    EXPECT_FALSE(movie->GetSound().Exists());
+    Steps(2);
+    EXPECT_FALSE(movie->GetSound().Exists()) << "updates of a stopped movie leave it silent";
+    movie->PlayMovie();
+    Steps(2);
+    EXPECT_TRUE(movie->GetSound().IsPlaying());
+    movie->Destroy();
+  }
 }
 
 // The clip lasts 0.3 s, so two steps of 0.1 s reach its last frame and the third its end. What the
@@ -295,6 +411,30 @@
   EXPECT_EQ(log.failures, 0) << log.Text();
 }
 
+// The sound is ten times as long as the clip, so it is still playing when the clip ends.
+TEST_F(MovieObjectsWithSound, TheEndOfTheClipCutsOffALongerSound) {
+  const auto clip = Write("three.ogv", CountingClip(3, 10));
+  const std::string tone = WriteTone(3.0);
+  for (const EMovieKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    CMovieObjectBase* destroyed = Make(kind, clip, tone);
+    Publish("destroyed", destroyed);
+    CMovieObjectBase* kept = Make(kind, clip, tone);
+    kept->SetDestroysOnEnd(false);
+    destroyed->PlayMovie();
+    kept->PlayMovie();
+    EXPECT_TRUE(kept->GetSound().Exists());
+    // Three steps reach the end; in the fourth the manager deletes the destroyed movie.
+    Steps(4);
+    EXPECT_NE(LuaText("destroyed:IsPlaying()").find("object no longer exists"), std::string::npos);
+    EXPECT_FALSE(kept->IsPlaying());
+    EXPECT_FALSE(kept->GetSound().Exists());
+    kept->PlayMovie();
+    EXPECT_TRUE(kept->GetSound().Exists()) << "a replay has its sound again";
+    kept->Destroy();
+  }
+}
+
 TEST_F(MovieObjects, ACyclicMovieStartsOverWithoutAnEndAction) {
   const auto clip = Write("three.ogv", CountingClip(3, 10));
   for (const EMovieKind kind : kKinds) {
@@ -322,11 +462,23 @@
   }
 }
 
-TEST_F(MovieObjects, ClipsAndSoundsInsideAPackPlayFromMemory) {
-  UseAudio();
-  // SetUp handed the movies an empty audio pointer, as the audio manager did not exist yet, so the
-  // managers are set again.
-  SetMovieManagers(&videos, audio.get());
+TEST_F(MovieObjectsWithSound, ALoopStartsASoundThatPlayedToItsEndAgain) {
+  const auto clip = Write("ten.ogv", CountingClip(10, 10));
+  const std::string tone = WriteTone(1.0);
+  for (const EMovieKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    CMovieObjectBase* movie = Make(kind, clip, tone);
+    movie->SetCyclic(true);
+    ASSERT_NO_FATAL_FAILURE(PlaySoundOut(movie));
+    // From about 0.5 s the clock passes the clip's length of 1 s and goes on in the second round.
+    Steps(8);
+    EXPECT_TRUE(movie->IsPlaying());
+    EXPECT_TRUE(movie->GetSound().IsPlaying());
+    movie->Destroy();
+  }
+}
+
+TEST_F(MovieObjectsWithSound, ClipsAndSoundsInsideAPackPlayFromMemory) {
   const auto pack = dir / "Video.pak";
   Pack::CPackWriter writer;
   ASSERT_TRUE(writer.Open(pack, Pack::DefaultPassword()));
@@ -344,6 +496,12 @@
     EXPECT_EQ(Shown(movie), 25);
     // The clock goes from 2.5 to about 2.7 s, still within the 3 s of both the clip and its sound.
     for (int step = 0; step < 2; ++step) Advance(0.1f);
+    EXPECT_TRUE(movie->GetSound().IsPlaying());
+    // A replay has to get the sound out of the pack a second time.
+    movie->StopMovie();
+    EXPECT_FALSE(movie->GetSound().Exists());
+    movie->PlayMovie();
+    Steps(2);
     EXPECT_TRUE(movie->GetSound().IsPlaying());
     // Destroyed while its sound plays: the stream goes before the bytes it reads.
     movie->Destroy();
@@ -416,6 +574,41 @@
   EXPECT_TRUE(log.Has("Warning: Can't decode movie file: " + (dir / "cut.ogv").string())) << log.Text();
 }
 
+TEST_F(MovieObjectsWithSound, AMissingOrDamagedSoundLeavesTheMoviePlayingSilently) {
+  const auto clip = Write("counting.ogv", CountingClip(30, 10));
+  for (const EMovieKind kind : kKinds) {
+    for (const bool damaged : {false, true}) {
+      // Named after the kind, so that the log of one kind cannot satisfy the check of the other.
+      const std::string name = std::string(KindName(kind)) + (damaged ? "-damaged.ogg" : "-missing.ogg");
+      SCOPED_TRACE(name);
+      const auto sound = damaged ? Write(name, "These bytes are no sound.") : dir / name;
+      CMovieObjectBase* movie = Make(kind, clip, sound.string());
+      EXPECT_EQ(log.Has("): " + sound.string() + " - sound file doesn't exists."), !damaged) << log.Text();
+      movie->PlayMovie();
+      EXPECT_TRUE(movie->IsPlaying());
+      EXPECT_FALSE(movie->GetSound().Exists());
+      EXPECT_EQ(Shown(movie), 0);
+      Advance(0.1f);
+      EXPECT_EQ(Shown(movie), 1);
+      movie->Destroy();
+    }
+  }
+}
+
+TEST_F(MovieObjects, WithoutASoundDeviceTheMoviePlaysSilently) {
+  const auto clip = Write("counting.ogv", CountingClip(30, 10));
+  const auto tone = Write("tone.ogg", MakeToneFile(3.0, ".ogg"));
+  for (const EMovieKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    CMovieObjectBase* movie = Make(kind, clip, tone.string());
+    movie->PlayMovie();
+    EXPECT_FALSE(movie->GetSound().Exists());
+    Advance(0.1f);
+    EXPECT_EQ(Shown(movie), 1);
+    movie->Destroy();
+  }
+}
+
 TEST_F(MovieObjectTest, ScriptsDriveBothKindsWithTheSameMethods) {
   const auto clip = Write("counting.ogv", CountingClip(30, 10));
   for (const EMovieKind kind : kKinds) {
